The free-format read tests never look at the optional `assigned` output of `rio::parseList`, which tells a caller which variables received a value. A caller needs it because a null leaves a variable unchanged, and so does a value equal to the old one. Please cover it: for values of each kind, nulls, a slash, repeats, further records, and reads that stop at end of file or on a bad value. In successful truth-vector reads, a variable that changed must be reported as assigned. The allocation test should also request this output.

`parseList` takes two optional outputs after the target count: `why` for a message and `assigned` for one flag per variable. Its header says that `assigned[k]` is set for every variable that received a value, and that the entries must be false on entry. Both calls I am about to touch, the one in the truth-vector loop and the one in the allocation test, stop at `&why`. The fifth parameter therefore keeps its `nullptr` default there, and a mistake in the flags passes through both tests unnoticed.

The flags matter because the variables alone cannot answer the question. Suppose an integer variable holds 5 and the record is `5`. Afterwards it holds 5, exactly as it would if the record had been a lone slash. A test that compares values sees no difference between those two reads. With the flags the first read must report the variable as assigned and the second must not, so this pair of cases belongs in the new checks.

The truth vectors are the cheapest place to get wide coverage, since the loop already builds slots with known initial values for each row. They carry no expected flags, however, and I do not want to change the data for this. What I can derive from a row is an implication: if a variable looks different after a successful read, it must have received a value, so its flag must be set. That needs only the text of each variable before the read, which `shown` already produces.

Consider a row with the record `3.5,,7` and three `r4` targets that start at -99. The present loop builds `0x40600000 0xc2c60000 0x40e00000` and compares that string with the expected one. If the third flag were wrongly left false, nothing would notice. With the new check, the third variable goes from `0xc2c60000` to `0x40e00000`, so a false flag fails the row and names its line and target. The second variable is unchanged, so the implication says nothing about it.

That last point is the limit of the vector check. It cannot catch a flag that is set for a null, because an unchanged variable may still have been given its old value. Demanding that every unchanged variable be unflagged would be wrong for such rows. The opposite direction therefore needs hand-written cases with known answers, where `3.5,,7` must report the first and third variables and leave the second unreported.

I keep the vector check inside the branch for successful reads. The header promises flags for variables that received a value, but it does not say what a variable holds when its own value turns out to be malformed. A text that is rejected halfway may or may not have been written to, and I would rather not fix that behaviour by accident. The failing reads get a few explicit cases instead, in which the bad value is an integer and the variable before it is clearly complete.

For the hand-written cases I want expectations that can be read at a glance. A small helper, `givenBy`, runs one read with flags and returns a string with `+` for an assigned variable and `.` for the others. An expectation such as `"+.+"` then sits next to its record, and a failure prints both patterns. Writing out a `bool` array and one check per element would say the same thing at several times the length. The helper also checks the read's result, with `ok` as the default, so a case cannot pass on flags alone after an unexpected failure.

The storage for the flags needs some care. `std::vector<bool>` packs its elements and has no `data()` that yields a `bool*`, so it cannot be passed to `parseList`. `std::make_unique<bool[]>(n)` gives a contiguous array whose elements start false, which is just what the header requires on entry. It works for any number of targets and needs only `<memory>`. In the allocation test the count is fixed at 7, so a plain array is enough there.

The cases for successful reads follow the ways in which a variable can be filled or skipped. One read mixes all four kinds, another takes its values from two records, and a repeat gives the same value to two variables. Nulls appear between commas and before the first comma, and a slash appears after a value and alone. A repeated null before a slash must report no variable. An empty quoted text deserves its own case: `''` is a value, although it supplies no characters, so its variable must be reported.

Reads that stop early need cases too, because a caller may want to know how far such a read got. For `1 2` with three integers the result is `eof` and the pattern must be `++.`. For `1,,` the result is also `eof`, but only the first variable received anything, so the pattern is `+..`. For `1 x 3` the result is `error` with the same pattern `+..`. Since a successful read allocates nothing, values are probably stored as they are read and not held back, and the header wording supports these answers.

The allocation test should request the flags as well. Its promise is that a successful read allocates nothing, and a caller inside a time loop may well ask for `assigned`. I declare `given` before the counter is sampled, so the measured stretch still contains only the read. The row supplies all seven variables, including two through `2*7`, so afterwards every flag must be true. The existing comparison of `after` with `before` stays exactly as it is.

None of this alters what the present checks demand. The vector loop still builds `got` from the same `shown` text, and the flag check reports its failure separately, so the comparison with the expected string is unaffected. The opening comment lists the corners that these tests cover, so it should mention the new one. The parser itself needs no change, as the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Free-format read: the truth vectors of tests/data/list-read-vectors.tsv,
 // then the read examples, the messages, and the corners the vectors leave
-// open (range limits, very long values, texts, repeat counts, allocation).
+// open (range limits, very long values, texts, repeat counts, the report of
+// which variables received a value, allocation).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -234,8 +236,10 @@
     std::vector<Slot> slots(n);
     std::vector<ListTarget> targets(n);
     const std::vector<std::string> init = splitValues(f[2], kinds);
+    std::vector<std::string> was(n);  // the variables before the read
     for (std::size_t j = 0; j < n; ++j) {
       setInitial(kinds[j], init[j], slots[j]);
+      was[j] = shown(kinds[j], slots[j]);
       void* p = kinds[j] == Kind::r4   ? static_cast<void*>(&slots[j].f)
                 : kinds[j] == Kind::r8 ? static_cast<void*>(&slots[j].d)
                 : kinds[j] == Kind::i4 ? static_cast<void*>(&slots[j].i)
@@ -245,7 +249,9 @@
 
     Records src(decodeRecords(f[0]));
     std::string why;
-    const ReadResult res = rio::parseList(src, targets.data(), n, &why);
+    auto given = std::make_unique<bool[]>(n);
+    const ReadResult res =
+        rio::parseList(src, targets.data(), n, &why, given.get());
     const int used = res == ReadResult::ok ? src.used() : -1;
 
     std::string got;
@@ -256,7 +262,12 @@
     } else {
       for (std::size_t j = 0; j < n; ++j) {
         if (j) got += ' ';
-        got += shown(kinds[j], slots[j]);
+        const std::string now = shown(kinds[j], slots[j]);
+        // A variable that changed must be reported as assigned.
+        EXPECT_TRUE(given[j] || now == was[j])
+            << "line " << lineNo << ": target " << j << " went from " << was[j]
+            << " to " << now << " but is not reported as assigned";
+        got += now;
       }
     }
     std::string want = f[3];
@@ -522,6 +533,54 @@
   EXPECT_EQ(read("0*", {i4(i)}), ReadResult::error);
 }
 
+// What a read reports in `assigned`, one character per variable: '+' for one
+// that received a value, '.' for one that did not.
+std::string givenBy(std::string_view records, std::vector<ListTarget> t,
+                    ReadResult want = ReadResult::ok) {
+  auto given = std::make_unique<bool[]>(t.size());
+  Records src(records);
+  EXPECT_EQ(rio::parseList(src, t.data(), t.size(), nullptr, given.get()), want)
+      << records;
+  std::string marks;
+  for (std::size_t k = 0; k < t.size(); ++k) marks += given[k] ? '+' : '.';
+  return marks;
+}
+
+TEST(ListRead, ReportsWhichVariablesReceivedAValue) {
+  std::int32_t i = -1, j = -1;
+  float f = -99, g = -99, h = -99;
+  double d = -99;
+  char s[4], t[4];
+
+  // Every kind, further records, and each variable of a repeat.
+  EXPECT_EQ(givenBy("1 2.5 3d0 'a b'", {i4(i), r4(f), r8(d), text(s)}), "++++");
+  EXPECT_EQ(givenBy("1\n2\n", {i4(i), i4(j)}), "++");
+  EXPECT_EQ(givenBy("2*1.5", {r4(f), r4(g)}), "++");
+  // An empty text is a value.
+  EXPECT_EQ(givenBy("''", {text(s)}), "+");
+
+  // Nulls and a slash give nothing.
+  EXPECT_EQ(givenBy("3.5,,7", {r4(f), r4(g), r4(h)}), "+.+");
+  EXPECT_EQ(givenBy("\n\n,5", {r4(f), r4(g)}), ".+");
+  EXPECT_EQ(givenBy("3.5 / 7", {r4(f), r4(g)}), "+.");
+  EXPECT_EQ(givenBy("'a/b'/ x", {text(s), text(t)}), "+.");
+  EXPECT_EQ(givenBy("2*/ 4", {r4(f), r4(g), r4(h)}), "...");
+
+  // The variable ends as 5 both times; only the report tells them apart.
+  i = 5;
+  EXPECT_EQ(givenBy("5", {i4(i)}), "+");
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(givenBy("/", {i4(i)}), ".");
+  EXPECT_EQ(i, 5);
+}
+
+TEST(ListRead, ReportsTheValuesReadBeforeAFailure) {
+  std::int32_t i = -1, j = -1, k = -1;
+  EXPECT_EQ(givenBy("1 2", {i4(i), i4(j), i4(k)}, ReadResult::eof), "++.");
+  EXPECT_EQ(givenBy("1,,", {i4(i), i4(j), i4(k)}, ReadResult::eof), "+..");
+  EXPECT_EQ(givenBy("1 x 3", {i4(i), i4(j), i4(k)}, ReadResult::error), "+..");
+}
+
 TEST(ListRead, SeparatorsAndRecordEnds) {
   float f = -99, g = -99;
   // Blank records before the first value; a comma after them is a null.
@@ -555,11 +614,13 @@
   ListTarget targets[] = {r8(t), r4(u), r4(v), i4(a), i4(b), text(name), r8(e)};
   std::string why;
   why.reserve(200);
+  bool given[7] = {};
   const std::size_t before = gAllocations;
-  const ReadResult res = rio::parseList(src, targets, 7, &why);
+  const ReadResult res = rio::parseList(src, targets, 7, &why, given);
   const std::size_t after = gAllocations;
   ASSERT_EQ(res, ReadResult::ok) << why;
   EXPECT_EQ(after, before);
+  for (bool g : given) EXPECT_TRUE(g);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(bitsOf(e), bitsOf(1.0 / 3.0));
 }
